The record JSON tests never use a record whose members are the engine's own math types: Vector2, Vector3, Vector4, Quaternion, Color and Rect. Stored records can hold these, so a renamed or swapped component key, or a lost default such as a rotation's w of 1, could damage saved data without failing a test here. Please cover such a record: its exact text, a round trip, reading with components reordered or left out, reading over existing values, and refusals that name the faulty component and leave the record unchanged. The engine's behaviour must stay as it is.

The tests here fix the JSON text of records and the rules for reading it back, but every record they use is built from strings, integers, booleans, floats, lists and nested reflected structs. The nearest thing to a math value is the test record Colour, which the reading test parses from r, g, b and a. Colour is a reflected struct, so it goes through the general record codec and says nothing about engine::Color.

The engine's math types take a different route. Record.h includes MathCodec.h, which gives Vector2, Vector3, Vector4, Quaternion, Color and Rect a codec driven by tables of key names and member pointers. A slip in such a table, for instance the key "width" paired with the height member, compiles without complaint. The current tests would still pass, because none of their records has a member of these types.

I want one record that holds all six types beside an ordinary string, with the Vector2 values inside a list so that the list codec and the math codec also meet. I define it in this test file, next to the json alias, because only these tests need it and the shared test records can stay as they are. ENGINE_REFLECT and the math headers already arrive through Record.h, so no new include is required.

The defaults of that record deserve some thought. If every component started at zero, a component missing from the text would look the same as one that was read as zero. Quaternion already starts with w at 1, and I let Tint start as opaque white. A reader that resets absent components then gives a visibly wrong result. A second, filled instance comes from a small helper, with different numbers inside each value, so that swapped components show up.

For writing, I compare the whole text, as the neighbouring tests do. A default record has to produce "Rotation":{"x":0.0,"y":0.0,"z":0.0,"w":1.0} and an empty Outline list, with every key present. The filled one has to produce "Area":{"x":10.0,"y":20.0,"width":30.0,"height":40.0}. These texts fix the key names, the key order and the ".0" on whole numbers together, and those are the properties that stored data depends on.

The round trip goes into the existing test for write, read and write again. Equal text is not enough there: if a table paired x with y and y with x, writing and reading would both swap them and the two texts would still match. I therefore also compare each math member with the value it started from. The math types have a defaulted operator==, and the chosen numbers, such as 1.5, -0.25 and 0.75, are short binary fractions that the seven-digit float text keeps exactly, so exact comparison is safe and needs no tolerance.

On the reading side, the test for other spellings is the natural home for free component order and missing components. Take {"Tint":{"b":0,"r":0.5},"Rotation":{"z":0.5},"Outline":[{"y":2,"x":1},{}]}. Today no test feeds such a text to an engine Color or Quaternion. With the new check, Tint has to come out as (0.5, 1, 0, 1), Rotation as (0, 0, 0.5, 1), and Outline as the points (1, 2) and (0, 0). The empty object in the list is accepted because all of its components are simply absent.

Reading over a filled record is a separate rule, since absent components must keep the current value rather than the default. Position starts at (1.5, -2, 0.25), and {"y":7,"w":8} has to turn it into (1.5, 7, 0.25), because w is not a key of a Vector3 and is skipped. An Area that receives only a height of 5 keeps its corner and its width of 30. Tint is not mentioned in the text, so I check that it keeps its filled value.

Lists behave differently, and the contrast is easy to get wrong. Outline starts with the points (3, 4) and (-1, 0.5). Reading [{"x":6}] over it must leave exactly one point, (6, 0), because the list is replaced and its elements start from their defaults. If an element were merged with the one it replaces, the result would be (6, 4), so this single input tells the two rules apart.

Failures need their own test. The math codec writes straight into each component as it goes, so with {"Position":{"x":9,"y":"2"}} it has already stored 9 in x when it meets the string in y. Only the copy that readOver works on protects the caller's record. The test expects a reason containing "Position.y: expected a number" and text identical to that of the untouched record, so a stray 9 in Position.x would be caught. It uses the Damaged pairs that the other failure tests use, which leaves the rest of the wording free.

The other refusals cover different ways to go wrong. An array such as [1,2,3] is not accepted for a vector and gives "Position: expected an object". Null and true are not numbers. A bad component inside the second list element has to be reported as Outline[1].y, which joins an index and a component key in one path. Finally, 1e39 is a valid double that does not fit a float, so the width must be refused as out of range instead of turning into infinity.

I considered giving each math type its own small record, but that would repeat the same steps six times and would not show math values next to other members. I also leave the headers alone, because all of these expectations follow from the codec as it stands. What this adds is protection: a later change to a component table, to the merging rule or to the copy inside readOver fails in this file, before it can reach stored records.

@@ -18,6 +18,25 @@
 
 using namespace testrecords;
 namespace json = engine::json;
+
+// Holds the engine's math values beside a string. The defaults count: Rotation starts with w at 1
+// and Tint as opaque white, so a component missing from the text differs from one read as 0.
+struct Placement {
+    std::string Name;
+    engine::Vector3 Position;
+    engine::Quaternion Rotation;
+    engine::Vector4 Plane;
+    engine::Color Tint = engine::Color::white();
+    std::vector<engine::Vector2> Outline;
+    engine::Rect Area;
+    ENGINE_REFLECT(Placement, Name, Position, Rotation, Plane, Tint, Outline, Area)
+};
+
+// The numbers differ within each value, so that swapped components show.
+Placement filledPlacement() {
+    return {"Lamp", {1.5f, -2.0f, 0.25f}, {0.5f, -0.25f, 0.75f, 0.0f}, {4.0f, 3.0f, 2.0f, 1.0f},
+            {0.25f, 0.5f, 0.75f, 1.5f}, {{3.0f, 4.0f}, {-1.0f, 0.5f}}, {10.0f, 20.0f, 30.0f, 40.0f}};
+}
 
 // Empty strings, false and empty lists must be written out rather than left out: a default
 // MapRecord still yields both of its keys. The comparison is exact, so a stray space or a changed
@@ -29,6 +48,18 @@
               R"({"DialogPackData":[{"ID":0,"DialogName":"Name","DialogText":"Dialogue text","IDGolos":2,)"
               R"("AudioDownliad":false,"BotID":"","FileID":""}]})");
     EXPECT_EQ(json::write(MapRecord{}), R"({"SaveDataWall":[],"SaveDataObject":[]})");
+}
+
+// A math value is an object with one key per component, all of them written even at their defaults.
+TEST(RecordWrite, MathValuesAsObjectsOfTheirComponents) {
+    EXPECT_EQ(json::write(Placement{}),
+              R"({"Name":"","Position":{"x":0.0,"y":0.0,"z":0.0},"Rotation":{"x":0.0,"y":0.0,"z":0.0,"w":1.0},)"
+              R"("Plane":{"x":0.0,"y":0.0,"z":0.0,"w":0.0},"Tint":{"r":1.0,"g":1.0,"b":1.0,"a":1.0},)"
+              R"("Outline":[],"Area":{"x":0.0,"y":0.0,"width":0.0,"height":0.0}})");
+    EXPECT_EQ(json::write(filledPlacement()),
+              R"({"Name":"Lamp","Position":{"x":1.5,"y":-2.0,"z":0.25},"Rotation":{"x":0.5,"y":-0.25,"z":0.75,"w":0.0},)"
+              R"("Plane":{"x":4.0,"y":3.0,"z":2.0,"w":1.0},"Tint":{"r":0.25,"g":0.5,"b":0.75,"a":1.5},)"
+              R"("Outline":[{"x":3.0,"y":4.0},{"x":-1.0,"y":0.5}],"Area":{"x":10.0,"y":20.0,"width":30.0,"height":40.0}})");
 }
 
 TEST(RecordWrite, FloatNumbersInTheFloatTextForm) {
@@ -101,6 +132,20 @@
     // so a string with quotes and a newline is also compared directly.
     EXPECT_EQ(back.value().DialogPackData[0].DialogText, "\"Hi\"\n");
     EXPECT_EQ(back.value().DialogPackData[1].ID, 3);
+
+    // Components swapped both on writing and on reading would give equal text too, so the math
+    // values are compared directly as well.
+    const Placement placement = filledPlacement();
+    std::string placed = json::write(placement);
+    auto restored = json::read<Placement>(placed);
+    ASSERT_TRUE(restored) << restored.reason();
+    EXPECT_EQ(json::write(restored.value()), placed);
+    EXPECT_EQ(restored.value().Position, placement.Position);
+    EXPECT_EQ(restored.value().Rotation, placement.Rotation);
+    EXPECT_EQ(restored.value().Plane, placement.Plane);
+    EXPECT_EQ(restored.value().Tint, placement.Tint);
+    EXPECT_EQ(restored.value().Outline, placement.Outline);
+    EXPECT_EQ(restored.value().Area, placement.Area);
 }
 
 TEST(RecordRead, AcceptsOtherSpellingsOfTheSameValues) {
@@ -115,6 +160,14 @@
     auto swatch = json::read<Colour>(R"({"r":1,"g":0.25,"b":2e-1,"a":-0})");
     ASSERT_TRUE(swatch);
     EXPECT_EQ(json::write(swatch.value()), R"({"r":1.0,"g":0.25,"b":0.2,"a":0.0})");
+    // Components of math values are found by name in any order, and absent ones keep the default of
+    // their member: g and a of Tint and w of Rotation stay 1.
+    auto placement = json::read<Placement>(
+        R"({"Tint":{"b":0,"r":0.5},"Rotation":{"z":0.5},"Outline":[{"y":2,"x":1},{}]})");
+    ASSERT_TRUE(placement) << placement.reason();
+    EXPECT_EQ(placement.value().Tint, engine::Color(0.5f, 1.0f, 0.0f, 1.0f));
+    EXPECT_EQ(placement.value().Rotation, engine::Quaternion(0.0f, 0.0f, 0.5f, 1.0f));
+    EXPECT_EQ(placement.value().Outline, (std::vector<engine::Vector2>{{1.0f, 2.0f}, {0.0f, 0.0f}}));
 }
 
 TEST(RecordRead, OverAnExistingRecordAbsentKeysKeepTheirValue) {
@@ -133,6 +186,15 @@
     ASSERT_TRUE(json::readOver(R"({"values":[5]})", scalars));
     EXPECT_EQ(scalars.values, std::vector<float>{5});  // a list is replaced, not merged
     EXPECT_EQ(scalars.count, 9u);
+
+    Placement placement = filledPlacement();
+    auto merged = json::readOver(R"({"Position":{"y":7,"w":8},"Area":{"height":5},"Outline":[{"x":6}]})", placement);
+    ASSERT_TRUE(merged) << merged.reason();
+    EXPECT_EQ(placement.Position, engine::Vector3(1.5f, 7.0f, 0.25f));  // w is an unknown key here
+    EXPECT_EQ(placement.Area, engine::Rect(10.0f, 20.0f, 30.0f, 5.0f));
+    EXPECT_EQ(placement.Tint, filledPlacement().Tint);
+    // The new element starts from zero and not from the (3, 4) that it replaces.
+    EXPECT_EQ(placement.Outline, (std::vector<engine::Vector2>{engine::Vector2(6.0f, 0.0f)}));
 }
 
 // A repeated key is not an error: the later value overwrites the earlier one.
@@ -217,6 +279,27 @@
     }
 }
 
+TEST(RecordRead, WrongTypesInMathValuesNameTheComponent) {
+    // Some texts hold a good component before the faulty one, such as the 9 for x. It must not
+    // reach the record either.
+    const Damaged cases[] = {
+        {R"({"Position":[1,2,3]})", "Position: expected an object"},
+        {R"({"Position":{"x":9,"y":"2"}})", "Position.y: expected a number"},
+        {R"({"Name":"Other","Rotation":{"w":null}})", "Rotation.w: expected a number"},
+        {R"({"Tint":{"r":9,"g":true}})", "Tint.g: expected a number"},
+        {R"({"Outline":[{"x":1,"y":2},{"y":[]}]})", "Outline[1].y: expected a number"},
+        {R"({"Area":{"width":1e39}})", "Area.width: number out of range"},
+    };
+    const std::string before = json::write(filledPlacement());
+    for (const auto& c : cases) {
+        Placement record = filledPlacement();
+        auto status = json::readOver(c.text, record);
+        EXPECT_FALSE(status) << c.text;
+        EXPECT_NE(status.reason().find(c.reason), std::string::npos) << c.text << " -> " << status.reason();
+        EXPECT_EQ(json::write(record), before) << c.text;
+    }
+}
+
 TEST(RecordRead, WrongTypesInAMixedRecord) {
     // Integers are strict where floats are lenient: 1.0 is refused for ID although it is whole.
     // 2147483648 and -2147483649 lie one step outside the 32-bit range. Null is not read as an
